The tests for the SQL Server date parser do not cover its decision on which ISO texts can go to the server as they stand. If `ReadsIsoText` wrongly accepted an offset from UTC for a datetime column, no check here would notice, and the server would refuse the value. Pin that decision for the date-time field types, with and without an offset, next to the base parser's answer.

The summary at the top of this test file goes from value and column detection straight to creation by qualified name. It says nothing about `ReadsIsoText`, the question a caller asks before deciding whether a value needs `PrepareDateText` at all. `TMsSqlDateFormatParser` overrides that function, and its declared contract is specific: only datetimeoffset reads a text with an offset from UTC, while datetime refuses it, so for the other types the value has to be prepared. The base parser is documented as reading every ISO text. That difference between the two classes is the sort of thing this file exists to hold, and it has no check.

The gap matters because a wrong answer fails far from its cause. Take "2020-01-15 10:00:00+05:30" bound for an `ftDateTime` column. The right answer to `ReadsIsoText(true, ftDateTime)` is false, which sends the value through preparation. If the override were lost or its condition turned round, the answer would be true and the text would probably reach SQL Server with its offset still attached. Today this file passes in both situations. With the new test, the wrong answer fails and the trace names `ftDateTime`.

I use one small table with a row per field type and a single flag that says whether an offset is readable there. The five rows are the members of the date-time group: `ftDate`, `ftTime`, `ftDateTime`, `ftTimeStamp` and `ftTimeStampOffset`. Only the last has the flag set. I could write one case per combination of offset and type instead, but the answer without an offset is the same for all five types, so a second column would only repeat it. String or number field types stay out, because the question is about date columns and I do not want to fix an answer that no caller relies on.

Each row asks four questions. The SQL Server parser must accept a text without an offset, and must accept one with an offset only where the row says so. The base parser must accept both. For `ftTimeStampOffset` all four answers are true, and for `ftDateTime` only the SQL Server answer with an offset is false. I call the SQL Server parser through a `TDateFormatParser` reference, since general code probably holds it that way. A derived function that stopped overriding the virtual one would then show up as a failure.

The remaining assumption is that a datetimeoffset column is reported as `ftTimeStampOffset`. The name makes that very likely, and no other member of the date-time group fits. The answer depends on the two arguments and not on regional words or separators, so the test needs no regional scope. `SCOPED_TRACE` with `FieldTypeName` puts the column type in any failure message, and the summary at the top gains a phrase so that it stays a true list of what is covered.

@@ -4,8 +4,8 @@
  * rewrite formats drives a parameterised test under both decimal locales, and the same table is
  * checked against the parser's own RewriteFormats list in order. Further tests cover formats that
  * are only normalised or passed through, local month and AM/PM words, Excel serial numbers and
- * their range errors, display names and the choice list, value and column detection, and creation
- * of the parser through its qualified name.
+ * their range errors, display names and the choice list, value and column detection, which ISO
+ * texts need no preparation, and creation of the parser through its qualified name.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -332,6 +332,34 @@
         EXPECT_EQ(parser.DetectColumnFormat(c.Rows, c.Column), QString::fromUtf8(c.Expected)) << c.Expected;
 }
 
+// ReadsIsoText tells whether an ISO text can go to the server as it stands. Without an offset from
+// UTC every date-time column reads it; with one, only datetimeoffset does, so for the other types
+// the value still has to be prepared. The base parser accepts every ISO text.
+TEST(MsSqlDateFormatParserTest, ReadsIsoTextsByOffsetAndFieldType) {
+    TMsSqlDateFormatParser msSqlParser;
+    TDateFormatParser baseParser;
+    // Asked through the base class, so that the answer must come from the override.
+    const TDateFormatParser& parser = msSqlParser;
+    const struct {
+        TFieldType FieldType;
+        bool ReadsOffset;
+    } cases[] = {
+        {ftDate, false},
+        {ftTime, false},
+        {ftDateTime, false},
+        {ftTimeStamp, false},
+        {ftTimeStampOffset, true},
+    };
+    // SCOPED_TRACE names the field type in any failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.FieldType).toStdString());
+        EXPECT_TRUE(parser.ReadsIsoText(false, c.FieldType));
+        EXPECT_EQ(parser.ReadsIsoText(true, c.FieldType), c.ReadsOffset);
+        EXPECT_TRUE(baseParser.ReadsIsoText(false, c.FieldType));
+        EXPECT_TRUE(baseParser.ReadsIsoText(true, c.FieldType));
+    }
+}
+
 // QualifiedName joins a U-prefixed unit name and a T-prefixed class name with a point, and
 // CreateAs builds the object from that name as a TDateFormatParser; the checks confirm it behaves
 // as the MsSql parser.
